The container calculation test hardly pins down the labels that include a sample. A sum check on them accepts a wrong division between full and partial containers, as long as the quantities add up. Add worked examples for labels with a sample: the remainder reaching the minimum fill, staying below it, or vanishing, a single full container, no percentage, and no registered container. Labels without a sample should also be checked where they are left out now: finite for refused input, holding the quantity on grid rows without a step, and reproduced in full on recalculation. The calculation itself must not change.

`RowFigures` carries two sets of label inputs, `withSample` and `withoutSample`, and the container labels are made from them. In the lines I am working on, the two sets are not checked equally. The grid requires `withSample` to hold diners times quantity plus the sample, but the neighbouring lines ask nothing similar of `withoutSample`. The test on whole containers reads only `withoutSample`. What I want is a precise expectation for each set, in the places where one of them is currently taken on trust.

The weakness of a sum check shows with one example. Take 17.5 with a sample of 0.5, in containers of 4, at a minimum fill of 50 %. The quantity to pack is 18, which is 4 full containers and a rest of 2. Half of 4 is 2, and a rest equal to the minimum is not below it, so the right labels are 4 full and one partial of 2.

Suppose the calculation compared the rest with the minimum the wrong way at that boundary. It would then share one full container and give 3 full and two partials of 3. That also adds up to 18, so a check that only asks whether the containers hold the quantity accepts both answers. With the new row, the expected figures are 4, 2 and 1, and the wrong split fails on the first comparison.

So I add a data-driven test for labels with a sample, next to `labelInputs`. The other option is a sample column in the `labelInputs` table itself. That would mean touching every existing row there to add a zero, and the row would still have to say which of the two label sets its expected values describe. A separate table keeps the existing expectations as they are and reads more directly.

The container is fixed at 4, so that each row can be followed in the head. With 17.5 and a sample of 0.25, the rest is 1.75, below 2, so one full container is shared and 5.75 splits into two of 2.875, beside 3 full ones. With 16 and 0.5, the only rest is the sample itself, and it is shared as 4.5 in two of 2.25. With 17.5 and 2.5, the quantity is 20, which is 5 full containers and no partial.

Three more rows cover the edges of sharing. A total of 3.5 does not fill one container, but a sample of 1 raises it to 4.5, so the single full container is shared and no full one remains. Without a dish percentage, 16 and 0.5 stay as 4 full and one partial of 0.5, although the branch percentage is set to 50 in the same test. Without a registered container, the whole 18 goes into one partial label. I leave out a quantity exactly equal to one registered container, because the lines here do not settle that boundary for labels and I do not want to guess it.

The same test also protects the other set. It figures each row once before the sample is set and keeps `withoutSample`, then sets the sample and requires those three figures to be unchanged. For 17.5 at 50 %, the labels without sample must therefore stay the same whether the sample is 0 or 0.5. This catches a sample that leaks into the wrong set. I compare with `==`, since both calls start from the same diners, quantity and container.

The opposite case is a row with no sample at all. There the two sets describe the same quantity, so `labelInputs` can require `withSample` to equal the figures it has just checked. That costs three comparisons and applies to the existing rows of that table without any new data. It rests on that test leaving `sample` at its default of 0, which the `RowInputs` declaration gives.

The whole-containers test is about products that binary floating point does not hold exactly, and a sample adds another such term. I set the sample to one more container and expect one more full container and still no partial. For 3 diners at 0.1 in containers of 0.1, the labels without sample stay at 3 full, and those with the sample become 4. In plain doubles, three times 0.1 is slightly above 0.3, so this is the sort of input where a stray partial could appear. The header says quantities are figured in exact thousandths, so the result should be whole.

For refused input, the loop asks that `total`, `partial` and the partial quantity with sample are finite. The partial quantity without sample is missing from it, so a NaN or an infinity there would go unnoticed. I add it to the same loop. The message comparison above the loop stays as it is.

In the grid I add a holding check for `withoutSample`, limited to rows with no step. The expected quantity is diners times quantity per person, rounded to the thousandth, and without a step nothing raises it. I restrict it because these lines do not say whether labels without sample follow a total rounded up to a step, and a test should not settle that by accident. The recalculation comparison has a simpler gap: it ends with the full and partial counts of `withoutSample` and omits its `partialQuantity`. A saved day could therefore come back with a different quantity on that label and still pass, so I add the missing term.

None of this needs a change in `rowFigures` or in the header, because every call and field used is already declared there. The new expectations follow from the rules stated in the header: the minimum fill, the sharing with a full container, and the stored precision. Partial quantities in the new table are compared with the existing `near` helper, because they are `Real` values set against double literals, while the counts are compared as doubles.

@@ -33,6 +33,8 @@
     void dinersLimit();
     void labelInputs_data();
     void labelInputs();
+    void labelInputsWithSample_data();
+    void labelInputsWithSample();
     void wholeContainersOfAProductLeaveNothing_data();
     void wholeContainersOfAProductLeaveNothing();
     void noDinersNoContainer();
@@ -244,6 +246,63 @@
     // The partial quantity is compared within 1e-9, the other label figures exactly.
     QVERIFY2(near(in.partialQuantity, partialQuantity), qPrintable(QString::number(double(in.partialQuantity), 'g', 17)));
     QCOMPARE(double(in.partialCount), partialCount);
+    // No sample is set, so the labels with sample must equal the ones without.
+    QCOMPARE(figures.withSample.full, in.full);
+    QCOMPARE(figures.withSample.partialQuantity, in.partialQuantity);
+    QCOMPARE(figures.withSample.partialCount, in.partialCount);
+}
+
+// The sample is packed together with the total, in containers of 4: it can raise the rest to the
+// minimum, fill the last container, or leave a rest of its own to be shared.
+void TestContainerCalc::labelInputsWithSample_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("registered");
+    QTest::addColumn<std::optional<double>>("percent");
+    QTest::addColumn<double>("full");
+    QTest::addColumn<double>("partialQuantity");
+    QTest::addColumn<double>("partialCount");
+    // 18 leaves 2, equal to half of 4 and so not below it. Three full and two of 3 would hold 18
+    // as well, but would be wrong.
+    QTest::newRow("17.5 + 0.5: remainder at the minimum") << 17.5 << 0.5 << 4.0 << std::optional<double>(50) << 4.0 << 2.0 << 1.0;
+    // 17.75 leaves 1.75, below 2: 5.75 is split into two of 2.875.
+    QTest::newRow("17.5 + 0.25: still shared") << 17.5 << 0.25 << 4.0 << std::optional<double>(50) << 3.0 << 2.875 << 2.0;
+    QTest::newRow("16 + 0.5: the sample alone is shared") << 16.0 << 0.5 << 4.0 << std::optional<double>(50) << 3.0 << 2.25 << 2.0;
+    QTest::newRow("17.5 + 2.5: last container filled") << 17.5 << 2.5 << 4.0 << std::optional<double>(50) << 5.0 << 0.0 << 0.0;
+    // 4.5 fills one container, and sharing its rest leaves no full one.
+    QTest::newRow("3.5 + 1: the only full one shared") << 3.5 << 1.0 << 4.0 << std::optional<double>(50) << 0.0 << 2.25 << 2.0;
+    QTest::newRow("16 + 0.5, no percent: no sharing") << 16.0 << 0.5 << 4.0 << none << 4.0 << 0.5 << 1.0;
+    QTest::newRow("17.5 + 0.5, no registered container") << 17.5 << 0.5 << 0.0 << std::optional<double>(50) << 0.0 << 18.0 << 1.0;
+}
+
+void TestContainerCalc::labelInputsWithSample()
+{
+    QFETCH(double, total);
+    QFETCH(double, sample);
+    QFETCH(double, registered);
+    QFETCH(std::optional<double>, percent);
+    QFETCH(double, full);
+    QFETCH(double, partialQuantity);
+    QFETCH(double, partialCount);
+    RowInputs row;
+    row.diners = 1;
+    row.perPerson = total;
+    row.container = 4;
+    row.registeredContainer = registered;
+    row.dishPercent = percent;
+    row.branchPercent = 50;   // never used for labels
+    const LabelInputs before = rowFigures(row).withoutSample;
+    row.sample = sample;
+    const RowFigures figures = rowFigures(row);
+    const LabelInputs &in = figures.withSample;
+    QCOMPARE(double(in.full), full);
+    QVERIFY2(near(in.partialQuantity, partialQuantity), qPrintable(QString::number(double(in.partialQuantity), 'g', 17)));
+    QCOMPARE(double(in.partialCount), partialCount);
+    // The labels without sample must not move when a sample is set.
+    const LabelInputs &after = figures.withoutSample;
+    QVERIFY(after.full == before.full && after.partialQuantity == before.partialQuantity
+            && after.partialCount == before.partialCount);
 }
 
 // Diners × quantity per person as the server multiplies them, a hair off the whole number of
@@ -274,7 +333,12 @@
     row.container = container;
     // The registered container equals the typed one, so labels are cut to the same size.
     row.registeredContainer = container;
-    const LabelInputs in = rowFigures(row).withoutSample;
+    // A sample of one more container adds exactly one full label and still no partial one.
+    row.sample = container;
+    const RowFigures figures = rowFigures(row);
+    QCOMPARE(double(figures.withSample.full), full + 1);
+    QCOMPARE(double(figures.withSample.partialCount), 0.0);
+    const LabelInputs in = figures.withoutSample;
     QCOMPARE(double(in.full), full);
     QCOMPARE(double(in.partialCount), 0.0);
     // A product a hair below a whole number of containers must leave a rest of zero, never a
@@ -331,7 +395,8 @@
     QCOMPARE(implausibleInput(in), message);
     // Even for refused input, rowFigures must return finite figures.
     const RowFigures f = rowFigures(in);
-    for (const double v : {f.total, f.partial, double(f.withSample.partialQuantity)})
+    for (const double v : {f.total, f.partial, double(f.withSample.partialQuantity),
+                           double(f.withoutSample.partialQuantity)})
         QVERIFY(std::isfinite(v));
 }
 
@@ -397,6 +462,13 @@
                                 QVERIFY2(holds(posted.complete, c, posted.containers - posted.complete, posted.partial,
                                                posted.total),
                                          qPrintable(where));
+                                // With no step to raise the total, the labels without sample must
+                                // hold diners times quantity, rounded to the thousandth.
+                                const LabelInputs &w = posted.withoutSample;
+                                if (!step)
+                                    QVERIFY2(w.full >= 0 && holds(w.full, c, w.partialCount, w.partialQuantity,
+                                                                  std::round(d * p * 1000) / 1000),
+                                             qPrintable(where));
                                 const LabelInputs &l = posted.withSample;
                                 // The labels with sample must hold diners times quantity plus the
                                 // sample, rounded to the thousandth, and never count a negative
@@ -420,7 +492,8 @@
                                          && again.withSample.partialCount == posted.withSample.partialCount
                                          && again.withSample.partialQuantity == posted.withSample.partialQuantity
                                          && again.withoutSample.full == posted.withoutSample.full
-                                         && again.withoutSample.partialCount == posted.withoutSample.partialCount,
+                                         && again.withoutSample.partialCount == posted.withoutSample.partialCount
+                                         && again.withoutSample.partialQuantity == posted.withoutSample.partialQuantity,
                                      qPrintable(where));
                         }
     // All 100,800 combinations are counted, skipped ones included, so this bound holds only while
